Each news item that the fake league news host lists carries a link to an article page on the same host, but nothing answers there, so a screen test that follows the link gets a 404. Tests can check the list of a channel, but not what happens once a reader opens an item. The host should serve a small HTML page for each item of a programmed channel, showing its title, lead, date and id. An id that no programmed channel covers should still answer 404. The search replies must stay as they are.

The constructor of `FakeLeagueNewsHost` registers one handler, for `GET /search.jsp`. The search reply built in `answer` gives every item a `newsurl` of the form `/article.html?id=` plus the item's id, resolved against the same `server_`. `HttpTestServer` answers 404 for a path without a route, so each of these links is dead. The fake promises a page that it never serves.

That matters because opening an item is the natural next step after listing it. A test can tap a row and compare the URL that the app wants to open, but the load itself can end only in an error status. A screen that behaves differently for a loaded page and a failed one can be tested only on the failing side.

Take channel "12" programmed with `setChannel("12", 2)`. The search lists `12-1` and `12-2`, and the second item links to `/article.html?id=12-2`. Today a GET of that link answers 404. With the new route it answers 200 with an HTML page whose title is 赛事新闻2 and whose body also holds 导语, 2026-12-01 and `12-2`.

The id belongs on the page because the title alone does not identify an item. Titles are numbered within a channel, so the first items of channels "11" and "12" are both called 赛事新闻1. A test that wants to prove that the right article opened needs `11-1` or `12-1` in the body.

A single canned page for `/article.html` would be the shortest solution, through `server_.reply`. I decide against it, because it would answer 200 for any id at all, including a mangled or missing one. A screen that builds the link wrongly would then pass. The page should exist exactly when the programmed counts cover the item, so the route needs a handler that looks at `counts_`.

The texts must also agree between the list and the page. At the moment the id, title, lead and date are written directly inside the loop in `answer`. If the page had its own copies, the two could drift apart. I move these four values into a `NewsItem` made by `newsItem(kdid, number)`, and both the search and the page take them from there. The link path becomes `kArticlePath`, shared by the route and the `newsurl`.

To find the item for an id, I could split the id at its last dash and parse the number. That needs care with `12-02`, `12-`, or a number too large for an `int`. Generating the ids of the programmed channels and comparing them whole is simpler and cannot accept a spelling that the search never hands out. With "12" at a count of 2, the ids `12-3`, `12-02` and an empty string all match nothing. The cost is a loop over all programmed items, which is negligible for the handful that a test programs.

A channel code that itself contains a dash causes no confusion either. The generated id ends with a dash and the item number, so a channel called "a-1" yields `a-1-1`, while a channel "a" can yield only `a-` followed by digits. No two programmed items share an id.

For an id that is not found I keep the status 404, so a request for an unknown article gets the same status as now. The reply becomes plain text that names the requested id, for example `no article 12-3`. That makes a wrong link easier to recognise when someone looks at the response body.

Failed channels need a decision. `failChannel` stores a status in `failures_`, and that is meant for the channel's searches. I leave the article route independent of it. A test may list two items, then make the next refresh fail, and still open an item from the list that it already has. That is closer to a search outage than to the disappearance of the articles. A channel that is only failed and never given a count has no entry in `counts_`, so it has no pages.

The page follows the current count, not the count at the time of the search. If "12" goes from 2 to 1 with a second `setChannel` call, `12-2` answers 404 from then on. That gives a test a simple way to model an article withdrawn after the list was loaded, so I note it beside `setChannel`.

The handler probably runs on a server thread while the test thread may be programming channels, so it must read `counts_` under `mutex_`. It copies the found item out inside the locked block and builds the page afterwards. It captures `this`, as the search handler does, and that is safe because the shared host is never deleted. The lambda lives inside the constructor, so it can reach the private members without a new declaration in the class.

Opening an article does not touch `searched_`, which matters because tests compare `searchedChannels()` with exact lists such as "12" followed by "11". The items keep their field order and values, including the empty `newspic`. The loop now counts from 1 instead of adding one to a zero-based index, but it yields the same ids. The one difference an existing test could notice is that a valid article link loads. I still have to check that no test relies on the 404 for such a link.

A test should pin down the agreement between list and page: program a channel with two items, take the `newsurl` from the search reply, fetch it, and expect 200 with that item's title and id. It should also fetch the id just past the count and expect 404, then fail the channel and expect the first article to load as before. The page inserts its texts without HTML escaping, which is fine for plain channel codes like "12" or "xhcup2026", since an id reaches the page only after it matches one that a test has programmed.

@@ -3,10 +3,14 @@
  * window to show pages in. SetUp clears what an earlier test left and points the deployment
  * settings at the process-wide host. A test then programs channels and league replies, shows a
  * controller and calls pump, and its news searches come back through answer, which reads the
- * programmed counts and failures under the mutex. TearDown puts the shared esports address and
- * session back, so replies must be programmed after SetUp and before the page sends its requests.
+ * programmed counts and failures under the mutex. The link of each item it lists opens a small
+ * article page on the same host, made from the same counts. TearDown puts the shared esports
+ * address and session back, so replies must be programmed after SetUp and before the page sends
+ * its requests.
  */
 #include "EsportsTabTestSupport.h"
+
+#include <optional>
 
 #include "community/OVPostApiData.h"
 #include "core/RunLoop.h"
@@ -23,6 +27,59 @@
 
 namespace esportstab {
 
+namespace {
+
+// Where the "newsurl" of every item leads, with the item's id as "id".
+constexpr const char* kArticlePath = "/article.html";
+
+// One news item of a channel, the same in the search's list and on its article page.
+struct NewsItem {
+    std::string id;
+    std::string title;
+    std::string lead;
+    std::string date;
+};
+
+// Ids count from 1 within the channel: channel 11 with a count of 4 yields 11-1 to 11-4.
+NewsItem newsItem(const std::string& kdid, int number) {
+    const std::string suffix = std::to_string(number);
+    return NewsItem{kdid + "-" + suffix, "赛事新闻" + suffix, "导语", "2026-12-01"};
+}
+
+// The item with this id among those of the programmed channels. Ids are compared whole instead of
+// being split at the dash, so a spelling the search never hands out ("11-01") finds nothing.
+std::optional<NewsItem> findNewsItem(const std::map<std::string, int>& counts, const std::string& id) {
+    for (const auto& [kdid, count] : counts) {
+        for (int number = 1; number <= count; ++number) {
+            const NewsItem item = newsItem(kdid, number);
+            if (item.id == id) return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// The page shows the id as well, because items of different channels share their titles.
+testsupport::CannedReply articlePage(const NewsItem& item) {
+    const std::string html =
+        "<!DOCTYPE html>\n"
+        "<html>\n"
+        "<head><meta charset=\"utf-8\"><title>" + item.title + "</title></head>\n"
+        "<body>\n"
+        "<h1>" + item.title + "</h1>\n"
+        "<p>" + item.date + "</p>\n"
+        "<p>" + item.lead + "</p>\n"
+        "<p>" + item.id + "</p>\n"
+        "</body>\n"
+        "</html>\n";
+    return testsupport::CannedReply{200, "text/html; charset=utf-8", html, false, {}};
+}
+
+testsupport::CannedReply articleMissing(const std::string& id) {
+    return testsupport::CannedReply{404, "text/plain", "no article " + id, false, {}};
+}
+
+}  // namespace
+
 FakeLeagueNewsHost& FakeLeagueNewsHost::shared() {
     // Allocated once and never deleted, so the handler that captures this in the constructor stays
     // valid until the process ends.
@@ -33,6 +90,16 @@
 FakeLeagueNewsHost::FakeLeagueNewsHost() {
     server_.waitUntilServing();
     server_.handle("GET", "/search.jsp", [this](const testsupport::RecordedRequest& r) { return answer(r); });
+    // Opening an article is not a search, so it leaves searchedChannels alone.
+    server_.handle("GET", kArticlePath, [this](const testsupport::RecordedRequest& r) {
+        const std::string id = r.queryValue("id");
+        std::optional<NewsItem> item;
+        {
+            std::lock_guard lock(mutex_);
+            item = findNewsItem(counts_, id);
+        }
+        return item ? articlePage(*item) : articleMissing(id);
+    });
 }
 
 void FakeLeagueNewsHost::reset() {
@@ -58,11 +125,15 @@
 
 void FakeLeagueNewsHost::setChannel(const std::string& kdid, int count) {
     std::lock_guard lock(mutex_);
+    // The article pages follow the count too: after lowering it, the pages of the items beyond it
+    // answer 404.
     counts_[kdid] = count;
 }
 
 void FakeLeagueNewsHost::failChannel(const std::string& kdid, int status) {
     std::lock_guard lock(mutex_);
+    // This fails the channel's searches. The article pages of the items its count covers still
+    // load, so a test can open an item from a list it got earlier.
     failures_[kdid] = status;
 }
 
@@ -91,15 +162,14 @@
         if (auto found = counts_.find(kdid); found != counts_.end()) count = found->second;
     }
     Value items = Value::array();
-    for (int i = 0; i < count; ++i) {
-        // Ids count from 1 within the channel: channel 11 with a count of 4 yields 11-1 to 11-4.
-        const std::string id = kdid + "-" + std::to_string(i + 1);
-        items.push_back(Value{{"newsid", id},
-                              {"newstitle", "赛事新闻" + std::to_string(i + 1)},
-                              {"newslead", "导语"},
-                              {"newsurl", server_.url("/article.html?id=" + id)},
+    for (int number = 1; number <= count; ++number) {
+        const NewsItem item = newsItem(kdid, number);
+        items.push_back(Value{{"newsid", item.id},
+                              {"newstitle", item.title},
+                              {"newslead", item.lead},
+                              {"newsurl", server_.url(std::string(kArticlePath) + "?id=" + item.id)},
                               {"newspic", ""},
-                              {"newsdate", "2026-12-01"}});
+                              {"newsdate", item.date}});
     }
     const Value body{{"hits", std::to_string(count)}, {"kdid", kdid}, {"indexdata", items}};
     return testsupport::CannedReply{200, "application/json", body.dump(), false, {}};
